The inverse routines of Quartic_Authalic and Quartic_Authalic_Ellipsoidal give a longitude and latitude even for plane points that lie off the map. A northing beyond a pole can come back as a latitude above 90 degrees. An easting past the side of the map comes back as a longitude wrapped around, possibly several times. Callers cannot tell such results from real positions. Points outside the map outline should come back as NaN in both coordinates. Points outside it only by coordinate rounding, a few centimetres on the earth, should still read as lying on the outline.

Both inverse routines start by turning the northing into a latitude with `2.0 * std::asin(std::clamp(..., -1.0, 1.0))`. The clamp keeps `asin` inside its domain, but it is the wrong limit for this projection. The pole has phi = pi/2, so its northing is 2a sin(pi/4), about 1.414a, and the clamp only acts at 2a. Every northing between those two values passes through and produces an angle between pi/2 and pi.

On the sphere with `a` as the unit, take the point (0, 1.8a). The argument of `asin` is 0.9, so `phi` is about 2.2395 radians, or 128.3 degrees. The clamp does not act, and that value is written to `p[1]` as a latitude. With the new lines, 1.8a is far beyond the pole at 1.414a, so both coordinates become NaN.

The sides of the map have the same problem, and near the poles it is worse. This figure narrows to a point at each pole, so most of the plane near a pole is already outside. Take (a, 1.4a) with a central meridian of 0. Here `phi` is about 1.5508, cos(phi) is 0.02 and cos(phi/2) is about 0.7141, so `dlam` comes out near 35.7 radians. `qo_delta` reduces that to about -1.992, a normal-looking longitude with no meaning. The parallel really ends at pi * 0.02 / 0.7141, about 0.088a, so the point is far off the map and now gives NaN.

There is a third case exactly at the pole. There `dlam` is set to 0 without reading the easting at all, so a point at the pole's northing with any easting reads as the pole. A check on the computed `dlam` alone would miss this. That is why `onto_side` compares the easting with the half width of the parallel in metres, and looks at `dlam` only afterwards.

For the northing I use `qo_prj::onto_pole_line`, which already exists in the common projection header. It returns false when a value lies beyond the pole line by more than `kPoleLineSlack` times the pole's distance, and otherwise moves a slight overshoot onto the line. Its comment describes the false case as a point with no position, which is exactly this situation. Once it has accepted a northing, the argument of `asin` is at most about 0.7071, so `std::clamp` has nothing left to do. The new `asin` calls do without it, and `<limits>` takes the place of `<algorithm>` among the includes.

The sides have no such helper, so I write a small one beside an `Outline` record that holds the easting per radian on the equator, the northing of the poles and the slack. The side limit is pi times `x_unit` times cos(phi)/cos(phi/2), which is the projection formula at a longitude difference of pi. I keep it in this file because that formula belongs to this projection only.

The slack for the sides is an absolute length, not a fraction of the half width. Near a pole the half width goes to zero, and a relative tolerance would then reject a point whose easting is off by a millimetre of printed rounding. I take the same length that the pole check allows, `kPoleLineSlack` times `y_pole`. For an earth radius of 6378137 m that is about 0.09 m, which covers coordinates printed to the millimetre.

A point inside the slack but past the side still has `dlam` beyond pi, and close to the pole it can be far beyond. Passing it on would bring back the wrapped longitude I want to remove, so `onto_side` sets it to pi with the sign it already has. This has a visible effect at the edge: a point a rounding error east of the 180 degree side now stays on the east side, where `qo_delta` could previously turn it into a value near -180. `qo_delta` keeps both ends of its range, so exactly pi survives when the central meridian is 0.

The ellipsoidal record uses the same figure with different units on the axes: the easting is multiplied by the scale correction and the northing divided by it. So `make_frame` builds its outline from `f.r * f.scale` and `f.r / f.scale`. The rotation to an oblique or polar centre happens on the sphere, after `dlam` and `beta` have been read from the plane. Apart from the scale correction, the outline is therefore the same for every `phi0`, and the check belongs before the `f.rotate` branch. If it came later, `atan2` would already have folded an off-map point into an ordinary-looking position.

I considered storing the outline in the constants record, since that record already exists for per-definition values. It would change a layout that other code may probably read by index, to save one sine and a few multiplications per call. Computing it in `make_frame` is cheap enough. The forward routine probably goes through the same function and would simply carry a field it does not need.

Points on the map should not change at all, so I leave the arithmetic for `phi`, `beta` and `dlam` in its present order. I could fold both inverses into one shared function, but the two expressions for `dlam` multiply and divide in a different order, and merging them would move last digits in one record. For (a, 0.5a) on the sphere, `phi` is about 0.5054 and `dlam` about 1.1066 both before and after. The half width at that northing is about 2.839a, so neither check touches the point.

NaN input keeps its meaning. `onto_pole_line` returns true for NaN and leaves it unchanged, and the comparisons in `onto_side` are false for NaN, so nothing is rejected or replaced and the arithmetic carries it through. An infinite easting or northing counts as outside, which is the sensible reading.

NaN in both coordinates is the signal because these routines work on arrays in place, and a caller needs to know which point failed. I leave the returned count alone. The type's comment calls it the number converted, but a smaller number would not say which points are missing, and a driver might take it as a failure of the whole call. Whether any caller relies on the wrapped longitudes past the sides still has to be checked; the requested outcome rules them out in any case.

A test should pin down both records. For the sphere, (0, 1.8a), (a, 1.4a) and an easting of a at the pole's northing should give NaN twice, while the following point in the same array still converts. Points at longitude differences of plus and minus pi should survive forward and inverse at several latitudes, and a northing one centimetre beyond the pole should read as the pole. For the ellipsoidal record the same checks should run with `phi0` at 0, at a middle latitude and at both poles, with the limits scaled by `f.scale`.

@@ -8,13 +8,17 @@
 // Quartic_Authalic works on the sphere of radius a. Quartic_Authalic_Ellipsoidal works on the
 // authalic sphere through the authalic latitude, rotated so that (lambda0, phi0) is the centre,
 // with x scaled by D and y by 1/D so that the central parallel keeps its true length.
+// Outline: the poles are points on the central meridian at |y| = 2R*sin(pi/4), and the parallel
+// of latitude phi ends at |x| = pi*R*cos(phi)/cos(phi/2) (y and x scaled as above). The inverse
+// routines answer NaN for both coordinates of a plane point outside the outline; a point that is
+// outside only by the rounding of its coordinates reads as lying on it.
 // Parameters: slot 0 False_Easting, 1 False_Northing (metres, applied by the drivers),
 // 2 Central_Meridian (lambda0), 6 Latitude_Of_Origin (phi0, ellipsoidal record), radians.
 // Constants of the ellipsoidal record: sphere 2 doubles {cos phi0, sin phi0}; ellipsoid 22:
 // [0] R authalic radius, [1] cos beta0, [2] sin beta0, [3] D, [4..20] authalic-latitude block,
 // [21] room the block may use, otherwise 0.
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "crs/core/qo_deflist_rows.h"
 #include "crs/math/qo_auxsphere.h"
@@ -30,6 +34,48 @@
 constexpr int kEllipsoidCount = 22;
 constexpr int kBlock = 4;
 
+// ---- The outline of the map --------------------------------------------------------------
+
+// The outline in the plane. It is the same for every aspect: an oblique map is the normal map of
+// the rotated sphere.
+struct Outline {
+    double x_unit;  // easting of one radian of longitude on the equator
+    double y_pole;  // |y| of the poles
+    double slack;   // how far outside the sides a point still reads as on them
+};
+
+// The outline of a map whose eastings are x_unit and whose northings are y_unit times those of
+// the unit sphere.
+Outline make_outline(double x_unit, double y_unit)
+{
+    Outline o{};
+    o.x_unit = x_unit;
+    // Written as the forward routine computes the northing of a pole.
+    o.y_pole = 2.0 * y_unit * std::sin(QO_PI_2 / 2.0);
+    // A length and not a fraction of the half width, which vanishes at the poles.
+    o.slack = qo_prj::kPoleLineSlack * o.y_pole;
+    return o;
+}
+
+// dlam, the longitude difference read from the easting x on the parallel phi, moved onto the side
+// of the map when x lies beyond it by no more than the slack; false when x lies beyond it by more
+// (the point has no position). The easting decides, because dlam is 0 at a pole whatever x is.
+// NaN answers true and stays NaN.
+bool onto_side(const Outline& o, double x, double phi, double& dlam)
+{
+    const double x_side = QO_PI * o.x_unit * std::cos(phi) / std::cos(phi / 2.0);
+    if (std::fabs(x) - x_side > o.slack) return false;
+    if (std::fabs(dlam) > QO_PI) dlam = std::copysign(QO_PI, dlam);
+    return true;
+}
+
+// The answer for a plane point outside the outline.
+void no_position(double* p)
+{
+    p[0] = std::numeric_limits<double>::quiet_NaN();
+    p[1] = std::numeric_limits<double>::quiet_NaN();
+}
+
 // ---- Normal aspect on the sphere of radius a ---------------------------------------------
 
 int qo_prj_quartic_authalic_fwd(const qo_spheroid_ae* sph, const double* parm, int n, double* xy, const int*,
@@ -51,11 +97,21 @@
 {
     if (n <= 0) return 0;
     const double a = sph->a;
-    for (int i = 0; i < n; ++i) {
-        double* p = xy + 2 * i;
-        const double phi = 2.0 * std::asin(std::clamp(p[1] / (2.0 * a), -1.0, 1.0));
-        const double dlam =
+    const Outline outline = make_outline(a, a);
+    for (int i = 0; i < n; ++i) {
+        double* p = xy + 2 * i;
+        double y = p[1];
+        if (!qo_prj::onto_pole_line(y, outline.y_pole)) {
+            no_position(p);
+            continue;
+        }
+        const double phi = 2.0 * std::asin(y / (2.0 * a));
+        double dlam =
             qo_eq(std::fabs(phi), QO_PI_2) ? 0.0 : (p[0] / a) * std::cos(phi / 2.0) / std::cos(phi);
+        if (!onto_side(outline, p[0], phi, dlam)) {
+            no_position(p);
+            continue;
+        }
         p[0] = qo_delta(dlam + parm[2]);
         p[1] = phi;
     }
@@ -82,7 +138,7 @@
     return qo_prj::store_constants(c, d, kEllipsoidCount);
 }
 
-// What a call reads: the aspect, the radius and scale, and the authalic block.
+// What a call reads: the aspect, the radius and scale, the outline, and the authalic block.
 struct Frame {
     double e2;
     bool ellipsoid;
@@ -90,6 +146,7 @@
     int pole;  // +1, -1 at a pole, else 0
     double c0, s0;
     double r, scale;  // radius and the x scale correction (1 on a sphere)
+    Outline outline;  // of the map in the plane, read by the inverse
     const double* block;
 };
 
@@ -113,6 +170,8 @@
         f.s0 = d[1];
         f.scale = 1.0;
     }
+    // The scale correction widens the map by as much as it lowers it.
+    f.outline = make_outline(f.r * f.scale, f.r / f.scale);
     return f;
 }
 
@@ -160,9 +219,19 @@
     const Frame f = make_frame(sph, parm, k.dvals());
     for (int i = 0; i < n; ++i) {
         double* p = xy + 2 * i;
-        double beta = 2.0 * std::asin(std::clamp(p[1] * f.scale / (2.0 * f.r), -1.0, 1.0));
+        double y = p[1];
+        if (!qo_prj::onto_pole_line(y, f.outline.y_pole)) {
+            no_position(p);
+            continue;
+        }
+        double beta = 2.0 * std::asin(y * f.scale / (2.0 * f.r));
         const double cb = std::cos(beta);
         double dlam = (cb == 0.0 || std::fabs(cb) <= QO_EPS) ? 0.0 : std::cos(beta / 2.0) / cb * p[0] / (f.r * f.scale);
+        // Before the rotation, which would fold a point off the map into an ordinary position.
+        if (!onto_side(f.outline, p[0], beta, dlam)) {
+            no_position(p);
+            continue;
+        }
         if (f.rotate) {
             const double sb = std::sin(beta), cl = std::cos(dlam);
             const double pp = cb * std::sin(dlam);
